The test that stores an off-screen window position would still pass if the window ignored the stored position and opened at any default spot on the primary screen. It also excuses an oversized window by client height, not frame height. Make it prove the restore and judge the fit correctly.

The test saves a normal rectangle whose corner is at 30000, 30000, shows the window, and then asks only whether the frame lies inside the primary screen's available area. A window that never reads its placement file normally opens there as well, so the test cannot tell a corrected position from no restore at all. The fallback for an oversized window has a second fault. The corners come from `frameGeometry()`, but the excuse compares `w.height()`, which leaves out the caption and borders. When that excuse applies, the right edge goes unchecked too.

I want two pieces of evidence for the restore. First, `loadPlacement` must return the off-screen corner for the desktop the test runs on. That desktop need not be 1920 by 1080, so this relies on the plain key that the placement format writes beside the sized one. Second, the placement rule says a lost window moves as near to its old place as fits. A position far to the right must therefore leave the frame's centre right of the screen's centre. I prefer this to demanding an exact flush right edge, because border sizes differ between platforms. I make no matching vertical check, since a window taller than the screen shows its top left corner instead.

Take an available area of 800 by 600 at the origin and a frame 251 pixels wide. If the window ignores the file and opens at 0, 0, the present checks pass. With the new check, the frame's centre is at x 125 against 399 for the screen, so the test fails. A window moved flush to the right edge has its centre at 674 and passes. Now take an available height of 260, a client height of 241 and a frame height of 273. The frame cannot fit, yet the present condition finds 241 no greater than 260 and fails a correct window. Comparing 273 with 260 excuses it.

The right edge becomes a check of its own, so a window that is too tall still has to fit sideways. I use `EXPECT_EQ` rather than an assertion that returns early, so a failed read does not skip the file's removal at the end. The centre check assumes a screen comfortably wider than the window, which should hold wherever these tests run. It also assumes that the platform applies the restored position by the time `show()` returns, which the present corner checks already probably depend on.

@@ -131,15 +131,25 @@
     // A 251 by 273 rectangle placed far beyond a 1920x1080 desktop, so it lies on no screen.
     offScreen.normalPosition = {30000, 30000, 30251, 30273};
     ui::savePlacement(file, offScreen, {1920, 1080});
+    // The file gives that position back on this desktop too, whatever its size; without it the
+    // window below would have nothing to correct.
+    const QSize desktop = QGuiApplication::primaryScreen()->size();
+    const ui::RestoredPlacement stored = ui::loadPlacement(file, {desktop.width(), desktop.height()});
+    EXPECT_EQ(stored.position, (ui::Point{30000, 30000}));
     {
         WindowRig rig(smallCard(), "kelvo-test", file);
         transfer::TForm68& w = *rig.window;
         w.show();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(w.frameGeometry().topLeft())) << w.frameGeometry().x() << "," << w.frameGeometry().y();
-        // The bottom-right check is dropped when the window is taller than the screen's available
-        // area and cannot fit.
-        EXPECT_TRUE(screen.contains(w.frameGeometry().bottomRight()) || w.height() > screen.height());
+        const QRect frame = w.frameGeometry();
+        EXPECT_TRUE(screen.contains(frame.topLeft())) << frame.x() << "," << frame.y();
+        EXPECT_LE(frame.right(), screen.right());
+        // The bottom check is dropped when the window with its frame is taller than the screen's
+        // available area and cannot fit.
+        EXPECT_TRUE(frame.bottom() <= screen.bottom() || frame.height() > screen.height()) << frame.bottom();
+        // Moved as near to the stored position as fits, so to the right: a window that ignored
+        // the file would not be there.
+        EXPECT_GT(frame.center().x(), screen.center().x());
     }
     // The file is removed only after the rig's scope ends and the window has been destroyed.
     std::filesystem::remove(file);
